The drawing burst tests compare exact values only for the leading shapes whose draws a row scripts. A later repetition could reuse stale coordinates, or mix up its fields, and still pass as long as it makes the right number of draws and the right kind of shape. The line width of patterns 8 to 13 is not checked either. Please pin down the values across all hundred repetitions for all fifteen patterns, including what the repetitions of one burst share, and cover the line width of those six patterns. The existing checks must stay as strict as they are.

The test that ties draws to fields queues the pattern draw, a 0.5 for the line width and then the row's own draws. After `makeBurst` returns, it describes only as many shapes as the row lists in `firstShapes`. Its comment says so openly: later repetitions use draws past the script. For the shapes it does look at, the comparison is strict, because it covers the full text of each shape. Everything after them goes unread in this test.

That matters because a burst is a hundred repetitions, and most of what can go wrong in a loop shows up only from the second pass on. Suppose `makeBurst` kept the coordinates of the first point while still making the draws for each later one. The draw count would be right, the number of shapes would be right, and each shape would still be a point. The first shape would also match its row, so the mistake would pass.

Pattern 0 shows this with numbers. With the draws 0.2, 0.5 and 0.25, the first shape is "point 4950 1750 colour 3". `ScriptedRandom` then falls back to 0.0, so correct code puts the next points at the origin, while the faulty code would leave them at 4950 and 1750. The present comparison ends after the first text and cannot tell the two apart.

I therefore want a script that covers the whole burst. Even repetitions take one set of draws and odd repetitions take another, and the expected list alternates in the same way. For pattern 0, the odd set is 0.2, 0.75 and 0.125, which gives "point 7425 875 colour 3". The faulty code above now fails at the second entry, because that entry still reads 4950 and 1750.

I considered simply making the existing `draws` lists longer, but a hundred repetitions written out by hand would be unreadable. The other option is to compute each expected value from a formula inside the test. That would copy the arithmetic of `makeBurst`, including its rounding, into the test, and a shared misunderstanding would then pass. Two literal sets per pattern keep the expected values readable and independent of the code under test.

Two alternating sets are also enough to expose state that leaks from one repetition into the next. Neighbouring repetitions differ in their coordinates, and for circles and arcs in their red, green and blue as well. A value carried over from the repetition before therefore lands in a shape where the other set's value is expected. A single set repeated a hundred times would hide exactly that mistake, so alternation is the important part of the design.

Some patterns draw values once for the whole burst, and these need a column of their own, which I call `sharedDraws`. Pattern 4 takes its radius there, and patterns 6 to 14 take radius, start and end. For pattern 4, the shared 0.5 gives a radius of 496, and both the even and the odd circle must carry it. If the radius were drawn again inside the loop, the later values would shift and the comparison would fail.

The coordinates and shared values use fractions such as 0.5, 0.25, 0.75 and 0.125, which a double holds exactly. Their products with 9900 and 7000 are exact too, so 0.125 × 9900 is 1237.5 with no trailing noise. This matters because the shape texts are compared as they stand, without a tolerance. Less convenient fractions could make the test depend on the order of multiplications.

The colour parts need the same care, since they are rounded. For pattern 6 the scale is 250, so 0.25 gives 62.5 and becomes 62, while 0.75 gives 187.5 and becomes 188. The odd repetition uses the same three fractions in a different order, which yields 62, 188 and 125. I reuse only fractions whose rounding is already settled, so the new rows do not add an assumption about ties.

The palette draw is the one place where I stay cautious. Points, lines and boxes use 0.2 in both sets, because that is the draw known to select entry 3. Picking another value would mean guessing how the entry is calculated. The text still includes the colour, so a shape that takes its entry from one of the coordinate draws is likely to show up. Circles and arcs have their own red, green and blue, so there the palette draw can vary between 0.2 and 0.4.

The test should also confirm that the script and the burst have the same length. I take `remaining()` before calling `makeBurst` and compare it with `draws()` afterwards. Pattern 0 queues 2 + 100 × 3 = 302 values, and pattern 6 queues 5 + 100 × 6 = 605. Checking only that nothing remains would miss extra draws at the end, since the fallback would serve them silently. Comparing the two counts catches a surplus as well as a shortage.

The line width has a smaller gap. The rows that expect flooring list patterns 4, 5, 7 and 14, so 8 to 13 are left out. One branch probably handles 7 to 14 together, but a test should not rely on that. With 19/32 the unrounded width is 12.875, and those six patterns should give 12, as their neighbours do. Pattern 6 stays out of that loop, because it scales by 10 and has a row of its own.

Two small helpers keep the new test short. One queues a list of draws, and the existing draw order test can use it in place of its own loop with the same effect. The other describes all shapes of a burst through `Describe`. I leave the existing loop over `firstShapes` alone: it deliberately stops at the scripted shapes, and its `at()` call throws if one is missing.

Comparing the complete lists also checks the number and order of the shapes. Pattern 2 must produce 200 texts, with each point followed by its line. When a list differs, `QCOMPARE` reports the index, which leads straight to the repetition at fault. The introductory comment speaks of scripting the first draws and of three sides, so it has to be brought up to date. No production code needs to change, since the expected values follow from the arithmetic already recorded for each pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks makeBurst, which draws a pattern, a line width and then a hundred repetitions of that
- * pattern's shapes from a random source. The tests script the first draws and look at the result
- * from three sides: how many shapes and draws a pattern takes, how its line width is rounded, and
- * which draw ends up in which field. Because the draws form one sequence, adding, dropping or
- * swapping a single one moves the values after it and breaks these tests.
+ * pattern's shapes from a random source. The tests script the draws and look at the result from
+ * four sides: how many shapes and draws a pattern takes, how its line width is rounded, which draw
+ * ends up in which field, and whether all hundred repetitions take draws of their own. Because the
+ * draws form one sequence, adding, dropping or swapping a single one moves the values after it and
+ * breaks these tests.
  */
 #include "ScriptedRandom.h"
 #include "engine/DrawingBurst.h"
@@ -72,6 +73,18 @@
     return kinds.at(static_cast<qsizetype>(shape.index()));
 }
 
+QStringList describeShapes(const Burst& burst) {
+    QStringList described;
+    for (const numbrook::BurstShape& shape : burst.shapes)
+        described << std::visit(Describe{}, shape);
+    return described;
+}
+
+void queueAll(ScriptedRandom& random, const QList<double>& draws) {
+    for (double u : draws)
+        random.queue(u);
+}
+
 } // namespace
 
 class TestDrawingBurst : public QObject {
@@ -84,6 +97,8 @@
     void lineWidthRoundsOrFloorsByPattern();
     void shapesTakeTheirValuesInDrawOrder_data();
     void shapesTakeTheirValuesInDrawOrder();
+    void everyRepetitionTakesItsOwnDraws_data();
+    void everyRepetitionTakesItsOwnDraws();
 };
 
 void TestDrawingBurst::everyPatternDrawsItsShapesHundredTimes_data() {
@@ -137,7 +152,8 @@
     // u × 20 + 1 = 12.875 tells rounding (13) from flooring (12).
     for (int pattern : {0, 1, 2, 3})
         QTest::addRow("%d rounds", pattern) << pattern << 19.0 / 32 << 13;
-    for (int pattern : {4, 5, 7, 14})
+    // Pattern 6 is missing here because it has a scale, and so a row, of its own.
+    for (int pattern : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14})
         QTest::addRow("%d floors", pattern) << pattern << 19.0 / 32 << 12;
     // This pattern scales by 10 instead of 20: 19/32 × 10 + 1.
     QTest::newRow("6 floors over ten") << 6 << 19.0 / 32 << 6; // 6.9375
@@ -217,17 +233,94 @@
     // The 0.5 is the line width, which this test does not look at; the row's own draws begin after
     // it.
     random.queue({patternDraw(pattern), 0.5});
-    for (double u : draws)
-        random.queue(u);
+    queueAll(random, draws);
     const Burst burst = numbrook::makeBurst(random, lastColumn);
 
     QStringList described;
     // Only the shapes whose draws are scripted are described; the later repetitions use draws past
-    // the script. at() throws if a shape is missing.
+    // the script and are left to everyRepetitionTakesItsOwnDraws. at() throws if a shape is missing.
     for (qsizetype i = 0; i < firstShapes.size(); ++i)
         described << std::visit(Describe{}, burst.shapes.at(static_cast<std::size_t>(i)));
     QCOMPARE(described, firstShapes);
 }
 
+void TestDrawingBurst::everyRepetitionTakesItsOwnDraws_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QList<double>>("sharedDraws"); // once per burst, after the line width
+    QTest::addColumn<QList<double>>("evenDraws");   // for repetitions 0, 2, 4 and so on
+    QTest::addColumn<QStringList>("evenShapes");
+    QTest::addColumn<QList<double>>("oddDraws"); // for repetitions 1, 3, 5 and so on
+    QTest::addColumn<QStringList>("oddShapes");
+
+    // Neighbouring repetitions differ, so a value carried over from the one before shows up. The
+    // palette draw stays at 0.2, entry 3, wherever a shape uses it.
+    QTest::newRow("0 points") << 0 << QList<double>{} << QList<double>{0.2, 0.5, 0.25}
+                              << QStringList{"point 4950 1750 colour 3"}
+                              << QList<double>{0.2, 0.75, 0.125}
+                              << QStringList{"point 7425 875 colour 3"};
+    // 0.125 × 9900 = 1237.5 is exact, as are all the other places here.
+    QTest::newRow("1 lines") << 1 << QList<double>{} << QList<double>{0.2, 0.5, 0.25, 0.75, 0.125}
+                             << QStringList{"line 4950 1750 7425 875 colour 3"}
+                             << QList<double>{0.2, 0.25, 0.5, 0.125, 0.75}
+                             << QStringList{"line 2475 3500 1237.5 5250 colour 3"};
+    QTest::newRow("2 points and lines")
+        << 2 << QList<double>{} << QList<double>{0.2, 0.5, 0.25, 0.75, 0.125, 0.0625, 0.375}
+        << QStringList{"point 4950 1750 colour 3", "line 7425 875 618.75 2625 colour 3"}
+        << QList<double>{0.2, 0.75, 0.125, 0.5, 0.25, 0.25, 0.5}
+        << QStringList{"point 7425 875 colour 3", "line 4950 1750 2475 3500 colour 3"};
+    // Pattern 3 draws a radius for each circle: 0.125 × 990 and 0.5 × 990.
+    QTest::newRow("3 circles") << 3 << QList<double>{}
+                               << QList<double>{0.2, 0.5, 0.25, 0.125, 0.5, 0.25, 0.75}
+                               << QStringList{"circle 4950 2475 r 123.75 rgb 128 64 191"}
+                               << QList<double>{0.4, 0.25, 0.5, 0.5, 0, 0.5, 0.25}
+                               << QStringList{"circle 2475 4950 r 495 rgb 0 128 64"};
+    QTest::newRow("5 boxes") << 5 << QList<double>{} << QList<double>{0.2, 0.75, 0.125, 0.5, 0.25}
+                             << QStringList{"box 7425 875 4950 1750 colour 3"}
+                             << QList<double>{0.2, 0.25, 0.5, 0.125, 0.75}
+                             << QStringList{"box 2475 3500 1237.5 5250 colour 3"};
+
+    // The remaining patterns draw their radius, and arcs also their angles, once for the burst. A
+    // repetition then takes the palette draw, the centre, red, green and blue.
+    const QList<double> even{0.2, 0.5, 0.25, 0.5, 0.25, 0.75};
+    const QList<double> odd{0.4, 0.25, 0.5, 0.25, 0.75, 0.5};
+    QTest::newRow("4 circles of one radius")
+        << 4 << QList<double>{0.5} << even << QStringList{"circle 4950 2475 r 496 rgb 128 64 191"}
+        << odd << QStringList{"circle 2475 4950 r 496 rgb 64 191 128"};
+    QTest::newRow("6 arcs")
+        << 6 << QList<double>{0.5, 0.75, 0.5} << even
+        << QStringList{"arc 4950 2475 r 181 from 1.5 to 0.5 aspect 4 rgb 125 62 188"} << odd
+        << QStringList{"arc 2475 4950 r 181 from 1.5 to 0.5 aspect 4 rgb 62 188 125"};
+    for (int pattern = 7; pattern < numbrook::kBurstPatterns; ++pattern)
+        QTest::addRow("%d arcs", pattern)
+            << pattern << QList<double>{0.5, 0.25, 0.75} << even
+            << QStringList{"arc 4950 2475 r 496 from 0.5 to -1 aspect 1 rgb 128 64 191"} << odd
+            << QStringList{"arc 2475 4950 r 496 from 0.5 to -1 aspect 1 rgb 64 191 128"};
+}
+
+void TestDrawingBurst::everyRepetitionTakesItsOwnDraws() {
+    QFETCH(int, pattern);
+    QFETCH(QList<double>, sharedDraws);
+    QFETCH(QList<double>, evenDraws);
+    QFETCH(QStringList, evenShapes);
+    QFETCH(QList<double>, oddDraws);
+    QFETCH(QStringList, oddShapes);
+
+    ScriptedRandom random;
+    random.queue({patternDraw(pattern), 0.5});
+    queueAll(random, sharedDraws);
+    QStringList expected;
+    for (int i = 0; i < numbrook::kBurstRepetitions; ++i) {
+        const bool even = i % 2 == 0;
+        queueAll(random, even ? evenDraws : oddDraws);
+        expected << (even ? evenShapes : oddShapes);
+    }
+    const std::size_t scripted = random.remaining();
+    const Burst burst = numbrook::makeBurst(random, 4);
+
+    // The script covers the whole burst, so no shape rests on the fallback value.
+    QCOMPARE(static_cast<std::size_t>(random.draws()), scripted);
+    QCOMPARE(describeShapes(burst), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDrawingBurst)
 #include "tst_drawing_burst.moc"
